The demo can only be continued with a left click. On a machine without a mouse driver the picture still says to click, but the wait for the button can never end, so the demo reaches neither its fade out nor its normal exit. Without a driver, it should instead ask for a key press and go on when one arrives, with the click time in the timings holding the time of that key. With a driver, the prompt and the click stay as they are; the earlier milestones may shift slightly because the driver is queried sooner.

The demo has exactly one way forward after the fade in. wait_for_click() resets the mouse, sets its two ranges and its position, and then polls pc_.mouse.state().buttons until bit 0 is set and until it is clear again. It ignores what reset() returns, although that result is the driver's own statement of whether it exists: AX is FFFFh when a driver is installed, and the field defaults to 0.

The machine can be configured without a mouse, so this is a configuration the program supports. In that case state() has no button to report, and its buttons field probably stays 0. The condition !(0 & 1) is then true on every pass, and the first loop never finishes. On a real window the user can probably still close the program, but fade_out() and end() are not reached, and a scripted run has no way to get to exit code 0.

The picture makes this worse, because its text tells the user to click. Someone without a mouse gets an instruction that cannot be followed and no hint that the missing driver is the reason. A fallback that only changes the waiting would therefore be half a solution: the text on the screen has to match the input that the demo is going to wait for.

This sets the order of the steps. The answer from reset() is needed before the text is written, and today the reset happens only after the fade in. I give the question its own step, find_mouse(), which stores the answer in mouse_installed_, and run() calls it after the DAC goes black and before drawing. The ranges and the position stay at the start of the click wait, so the pointer is still centred when the demo begins to listen, and not half a second earlier when the user may already be moving the mouse.

I considered leaving the reset in wait_for_click() and adding a second one before the text. That would ask the same question twice and leave two places that could disagree about it. One call whose result is stored is simpler. The price is that the call's cost moves ahead of the drawn and faded_in milestones, so both come later by one mouse call, which is 25 microseconds in the cost table. The timings exist so that tests can compare runs with each other, and the shift is the same in every run on the same machine.

For the key itself, Services offers Machine, Vga, VideoBios, Mouse and Dos, but no Keyboard. Adding a member would change the struct that the demo's runner fills in, and that is not needed: Dos has read_key_without_echo(), function 08h, which hands back the next key. It suits a simple prompt, because the demo does not care which key it was, and nothing gets echoed into the picture.

It would also be possible to accept a key on machines that do have a mouse. I leave that out. Function 08h waits for a key, so it cannot be alternated with polling the buttons, and Dos as the demo knows it has no call that only checks for a key. The click path is also there to exercise polling INT 33h function 3, and it should keep doing exactly that when a driver is present.

Function 08h has one detail that matters. A key without a character, such as a function key, arrives as two bytes: first 0, then the scan code on the next call. If the demo read just one byte, the scan code would remain pending when the program ends. So wait_for_key() reads a second time when the first byte is 0, and the whole key is consumed.

Take a machine without a driver where the user presses the letter a. Under the present lines the loop keeps testing a buttons value of 0, and the key has no effect. Under the new lines reset().ax is 0, which differs from mouse_driver_installed (0xFFFF), so mouse_installed_ is false and the text asks for a key. read_key_without_echo() then returns 0x61, which is not 0, so one read is enough and run() goes on to note the time and fade out. With F1 the first read gives 0 and the second gives the scan code 0x3B, after which the wait ends in the same way.

With a driver, reset().ax is FFFFh, mouse_installed_ is true, and prompt() passes over the key text and runs the teletype loop that is there today, at the same cursor position of row 4 and column 2. wait_to_go_on() calls wait_for_click(), which sets the same ranges, 0 to 2 * width - 1 and 0 to 959, and the same position as before, and then waits for the press and the release. The clicked milestone therefore still marks the release of the left button.

Without a driver, clicked holds the time at which the key was read. A DOS read reports presses only, so there is no release to wait for. The name fits less well in that case, but the field belongs to an interface that the tests read, and a separate field would mean changing the header. A comment in run() beside the wait states the second meaning, which is enough for something this small.

Type-ahead behaves a little differently from a click. The BIOS keeps keys in a buffer, so a key pressed during the fade in is probably still there when the wait begins and ends it immediately. That is how DOS programs with a prompt commonly behave, and with no call to check the buffer the demo could not discard old keys without risking a wait for a new one. I accept it, and a test script should send its key after the fade in if it wants to see the demo wait.

As for structure, the text moves out of draw() into prompt(), so draw() is left with pixels and the choice of wording sits in one place. The key text goes through a small teletype_text() helper that uses the same call and text_colour as the existing loop. The steps that run() calls stay public, while the two concrete waits become private, because wait_to_go_on() is the one place that picks between them. The comment at the top has to mention the key and the reason for the new order, and the comment on draw() must stop promising a line of text.

A test should pin down both paths. With the mouse turned off in the machine configuration and one key scripted after the fade in, the demo should end with code 0, show the key text and not the click text, and record clicked no earlier than faded_in and no later than faded_out. A second run with a function key covers the two-byte case. On the default machine, a key alone must not move the demo on, and the scripted click should still do so as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows a test picture in a 640x480 VESA mode with 256 colours, fades it in, waits for a left
- * click, fades it out and ends the program. run() takes a Demo through these steps in a fixed
- * order: the mode comes first because it supplies the window granularity that drawing needs, and
- * the DAC goes black before drawing so that the picture stays hidden until the fade. Pixels pass
- * through a 64 KB window, and bank_ remembers which part of display memory it shows. Between the
- * steps run() notes the emulated time.
+ * click, or for a key where no mouse driver is installed, fades it out and ends the program.
+ * run() takes a Demo through these steps in a fixed order: the mode comes first because it
+ * supplies the window granularity that drawing needs, the DAC goes black before drawing so that
+ * the picture stays hidden until the fade, and the mouse driver is looked for before the prompt,
+ * which has to name the input that the demo will wait for. Pixels pass through a 64 KB window,
+ * and bank_ remembers which part of display memory it shows. Between the steps run() notes the
+ * emulated time.
  */
 #include "demo.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint16_t vesa_640x480x256 = 0x101;
 constexpr int width = 640;
 constexpr std::uint8_t text_colour = 255;
+
+// AX after mouse function 0 when a driver is there to answer it; without one AX is 0.
+constexpr std::uint16_t mouse_driver_installed = 0xFFFF;
+// Takes the place of the request for a click when there is nothing to click with.
+constexpr std::string_view key_prompt = "No mouse driver found - press a key to go on";
 
 using Palette = std::array<std::uint8_t, 768>; // six-bit components
 
@@ -62,8 +69,15 @@
         write_dac(black);
     }
 
+    // Asks for the mouse driver once; prompt() and wait_to_go_on() both follow the answer, so
+    // the text always names the input that is waited for. The reset also puts the driver into
+    // its initial state, from which wait_for_click() sets the ranges it needs.
+    void find_mouse() {
+        mouse_installed_ = pc_.mouse.reset().ax == mouse_driver_installed;
+    }
+
     // A gradient band over rows 100–104 (row 102 crosses from bank 0 into bank 1 at column 256),
-    // a frame of single pixels around it, and a line of BIOS text.
+    // and a frame of single pixels around it.
     void draw() {
         for (int y = 100; y <= 104; ++y)
             for (int x = 0; x < width; ++x)
@@ -74,7 +88,15 @@
             put_pixel(x, 96, text_colour);
             put_pixel(x, 108, text_colour);
         }
+    }
+
+    // A line of BIOS text that tells the user how to go on.
+    void prompt() {
         pc_.bios.set_cursor(4, 2);
+        if (!mouse_installed_) {
+            teletype_text(key_prompt);
+            return;
+        }
         for (char c : std::string_view("ZYNOQUARTEL #49 - click to go on"))
             pc_.bios.teletype(static_cast<std::uint8_t>(c), text_colour);
     }
@@ -83,17 +105,12 @@
     void fade_in() { fade(+1); }
     void fade_out() { fade(-1); }
 
-    void wait_for_click() {
-        pc_.mouse.reset();
-        pc_.mouse.set_horizontal_range(0, 2 * width - 1);
-        pc_.mouse.set_vertical_range(0, 959);
-        pc_.mouse.set_position(width, 480);
-        // Bit 0 is the left button. Waiting for the press and then the release makes run() note
-        // the time of the release.
-        while (!(pc_.mouse.state().buttons & 1)) {
-        }
-        while (pc_.mouse.state().buttons & 1) {
-        }
+    // Returns once the user has done what prompt() asked for.
+    void wait_to_go_on() {
+        if (mouse_installed_)
+            wait_for_click();
+        else
+            wait_for_key();
     }
 
     [[noreturn]] void end() {
@@ -105,6 +122,11 @@
     void say(std::string_view dollar_text) {
         pc_.dos.write_string(
             {reinterpret_cast<const std::uint8_t*>(dollar_text.data()), dollar_text.size()});
+    }
+
+    // Writes at the BIOS cursor.
+    void teletype_text(std::string_view text) {
+        for (char c : text) pc_.bios.teletype(static_cast<std::uint8_t>(c), text_colour);
     }
 
     void put_pixel(int x, int y, std::uint8_t colour) {
@@ -127,6 +149,26 @@
         // all 256.
         pc_.vga.out(dac_write_index_port, 0);
         for (std::uint8_t c : p) pc_.vga.out(dac_data_port, c);
+    }
+
+    // Only for a machine with a driver: without one the button never goes down.
+    void wait_for_click() {
+        pc_.mouse.set_horizontal_range(0, 2 * width - 1);
+        pc_.mouse.set_vertical_range(0, 959);
+        pc_.mouse.set_position(width, 480);
+        // Bit 0 is the left button. Waiting for the press and then the release makes run() note
+        // the time of the release.
+        while (!(pc_.mouse.state().buttons & 1)) {
+        }
+        while (pc_.mouse.state().buttons & 1) {
+        }
+    }
+
+    // Any key will do. DOS reports presses only, so there is no release to wait for.
+    void wait_for_key() {
+        // A key without a character, such as F1, comes as 0 and then its scan code; reading both
+        // leaves no half of a key behind when the program ends.
+        if (pc_.dos.read_key_without_echo() == 0) pc_.dos.read_key_without_echo();
     }
 
     void fade(int direction) {
@@ -152,6 +194,7 @@
     Services pc_;
     std::uint32_t granularity_ = 65536;
     int bank_ = -1;
+    bool mouse_installed_ = false; // find_mouse() sets it
 };
 
 } // namespace
@@ -160,11 +203,14 @@
     Demo demo(pc);
     demo.set_mode();
     demo.dac_black();
+    demo.find_mouse();
     demo.draw();
+    demo.prompt();
     timings.drawn = pc.machine.now();
     demo.fade_in();
     timings.faded_in = pc.machine.now();
-    demo.wait_for_click();
+    // Without a mouse driver, `clicked` is the time at which the key was read.
+    demo.wait_to_go_on();
     timings.clicked = pc.machine.now();
     demo.fade_out();
     timings.faded_out = pc.machine.now();
